The driver tests never leave 1x, so nothing in them notices if the simulation speeds break. Please cover the speeds: start-up begins at 1x, the user can go up to max and back down without leaving either end, and each drawn frame computes the number of steps its speed promises, including max with and without a tick source. A paused pool must stay still at every speed, the paddlet trail must keep its ten-tick spacing when frames compute several steps, and a faster frame must still take 33 ms. Existing checks stay as they are.

The driver can compute several simulation steps for one drawn frame, but these tests treat a call to compute() as exactly one tick. The comment at the top of the file names start-up, the per-frame order, pausing and the trail, and says nothing of speed. The start-up test checks the running flag, the title and the selection, yet not the speed that the run state also resets. A regression that made 8x compute one step, or let a paused pool drift at 32x, would go unnoticed here.

What the speeds promise is written down in ui/run_state.h. Start-up begins at 1x, and the sequence is 1x, 2x, 4x, 8x, 16x, 32x and max, with max represented by SPEED_MAX, which is 0. At max a frame computes steps until its 33 ms budget is spent, up to MAX_SPEED_FRAME_LIMIT. With no tick source, max computes as many steps as FASTEST_FIXED_SPEED. A paused simulation computes one step per drawn frame at every speed. Each of these statements can be checked without a window.

I want a small fixture rather than more plain Driver tests. The speed is global state, and a test that ends at 32x could affect whichever test runs next if that one does not start the driver afresh. A TearDown that steps back to 1x and removes the tick source does this even when an ASSERT ends a test early, which a cleanup line at the bottom of each test body would not. SetUp calls start_headless with the same fixed clock reading as the other tests.

TearDown calls slower_simulation() once per entry in the table of speeds. That is seven calls where six are enough to come down from max, and the extra one is harmless because nothing lies below 1x. I prefer a bounded loop to one that waits for simulation_speed() to return 1, because a broken slower_simulation() should fail a check and not hang the whole test program.

Raising the speed follows the same idea. The helper presses faster_simulation() until the wanted speed is reached, at most seven times, and then asserts that it got there. There is no setter for the speed in the run state, so this is also the way a user reaches it. Because the helper only goes up, the tests walk the table in ascending order, which suits them anyway.

The table itself deserves care, since max is 0 and not a large number. Any comparison such as "speed greater than the last one" would be wrong at the final entry. I therefore compare for equality against an explicit list, and the step-count test translates SPEED_MAX to FASTEST_FIXED_SPEED in one visible place.

For the ends of the range, the first test presses slower at 1x and expects to remain there. It then walks up through all seven entries and presses faster once more at max, expecting to stay at SPEED_MAX. Going down, it expects 32, 16, 8, 4, 2 and 1 in that order. Finally it goes to 8x and starts the driver again, expecting 1. Without that restart, the new line in the start-up test would mostly confirm a value that nobody had changed.

The step counts are the heart of the change. Starting at time 0, one frame at each speed should compute 1, 2, 4, 8, 16, 32 and then 32 steps, because the headless start has no tick source. The clock therefore reads 1, 3, 7, 15, 31, 63 and 95 after the successive frames. I check both simulation_steps_of_last_frame() and get_time(), since a driver could report the right count while advancing the clock only once. At 1x alone both come to 1 for a frame, so the confusion would not show.

Pausing needs its own pass over the speeds. The expected count is one step per frame even at max, and the clock must still read 0 after seven frames. I also compare the random state before and after, because a pool that computes anything is likely to draw random numbers, and that would reveal movement that the clock alone hides.

The trail is the place where a per-frame assumption would do visible harm. It is meant to sample every ten ticks, so a sample taken once per drawn frame would thin it out at higher speeds. The test selects paddlet 0, opens its panel and computes five frames at 1x, then 25 frames at 4x. That ends at tick 105, having passed the ticks 10, 20 and so on up to 100, so ten nodes are expected.

The choice of 4x there is deliberate. Four does not divide ten, so tick 10 falls in the middle of a drawn frame. A driver that looked at the clock only after a whole frame would see 9, 13, 17, 21 and so on, always an odd number and therefore never a multiple of ten, and would record no node at all. Paddlet 0 should live through so short a run, and the test asserts that it is alive before it reads the count.

Pacing belongs to the drawn frame, not to the step. With the sleeping fake clock, a frame at 8x whose own work takes 4 ms should sleep the remaining 29 ms, so that 33 ms pass in total. If the pacing were applied per step, eight steps would stretch the frame well beyond that. I do not check how often the tick is read here, because the promise being tested is the length of the frame, and the step count of 8 is checked beside it.

Max with a tick source cannot be given one exact number honestly. The fake clock gains 1 ms per reading, so the number of steps depends on where the driver reads the tick, and the header promises only that the budget ends the frame. The test therefore expects more than one step and fewer than MAX_SPEED_FRAME_LIMIT, and requires the clock to advance by exactly the reported count. An unpaced first frame at 1x settles the frame start before max is switched on, as the existing pacing test does.

Nothing in the driver has to change for this, and the existing expectations stay untouched. The new tests use only functions that the included headers already declare, together with the fake clocks defined in this file, so no include is needed. They sit beside the tests for pausing, the trail and pacing that they extend, and the comment at the top gains the speed as a topic.

@@ -1,4 +1,4 @@
-// The driver without a window: start-up, the per-frame order, pausing, the trail.
+// The driver without a window: start-up, the per-frame order, pausing, the trail, the speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,25 @@
     return total;
 }
 
+// The speeds in the order faster_simulation goes through them.
+constexpr int NUM_SPEEDS = 7;
+constexpr int SPEEDS[NUM_SPEEDS] = {1, 2, 4, 8, 16, FASTEST_FIXED_SPEED, SPEED_MAX};
+
+// A fresh pool at 1x whose speed the test raises; 1x and no pacing are left behind.
+class DriverSpeed : public ::testing::Test {
+protected:
+    void SetUp() override { start_headless(fixed_clock_reading); }
+    void TearDown() override {
+        for (int i = 0; i < NUM_SPEEDS; ++i) slower_simulation();
+        set_control_clock_sources({fixed_clock_reading, nullptr});
+    }
+    // One speed after the other, as the user does it; only upwards.
+    static void speed_up_to(int speed) {
+        for (int i = 0; i < NUM_SPEEDS && simulation_speed() != speed; ++i) faster_simulation();
+        ASSERT_EQ(simulation_speed(), speed);
+    }
+};
+
 TEST(Driver, StartUpMakesAFreshPoolWithFixedDraws) {
     start_headless(fixed_clock_reading);
     EXPECT_EQ(get_time(), 0u);
@@ -37,6 +56,7 @@
     EXPECT_EQ(number_of_food_bits(), 800);
     EXPECT_EQ(pond_energy_level(), 0.0f);
     EXPECT_TRUE(get_simulation_running());
+    EXPECT_EQ(simulation_speed(), 1);
     EXPECT_TRUE(title_showing());
     EXPECT_EQ(get_selected_swimmer_index(), -1);
     EXPECT_EQ(microscope_autotracking_style(), MicroscopeAutotrackingStyleActivity);
@@ -88,6 +108,47 @@
     EXPECT_EQ(get_time(), 1u);
     get_swimmer_data(0, &after);
     EXPECT_EQ(after.age, before.age + 1);
+}
+
+TEST_F(DriverSpeed, SpeedsStopAtBothEndsAndStartUpGoesBackTo1x) {
+    slower_simulation();
+    for (int speed : SPEEDS) {
+        EXPECT_EQ(simulation_speed(), speed);
+        faster_simulation();
+    }
+    EXPECT_EQ(simulation_speed(), SPEED_MAX);
+    for (int i = NUM_SPEEDS - 2; i >= 0; --i) {
+        slower_simulation();
+        EXPECT_EQ(simulation_speed(), SPEEDS[i]);
+    }
+    speed_up_to(8);
+    start_headless(fixed_clock_reading);
+    EXPECT_EQ(simulation_speed(), 1);
+}
+
+TEST_F(DriverSpeed, EachFrameComputesTheStepsOfItsSpeed) {
+    uint32_t expected_time = 0;
+    for (int speed : SPEEDS) {
+        speed_up_to(speed);
+        // Without a tick source max has no budget to measure: it does as the fastest fixed speed.
+        const int steps = speed == SPEED_MAX ? FASTEST_FIXED_SPEED : speed;
+        expected_time += static_cast<uint32_t>(steps);
+        compute();
+        EXPECT_EQ(simulation_steps_of_last_frame(), steps) << "speed " << speed;
+        EXPECT_EQ(get_time(), expected_time) << "speed " << speed;
+    }
+}
+
+TEST_F(DriverSpeed, PausedFramesComputeNoPoolAtAnySpeed) {
+    set_simulation_running(false);
+    const uint32_t state = Zel_random_state();
+    for (int speed : SPEEDS) {
+        speed_up_to(speed);
+        compute();
+        EXPECT_EQ(simulation_steps_of_last_frame(), 1) << "speed " << speed;
+        EXPECT_EQ(get_time(), 0u) << "speed " << speed;
+    }
+    EXPECT_EQ(Zel_random_state(), state);
 }
 
 TEST(Driver, TrailSamplesEveryTenTicksAndKeepsFifty) {
@@ -120,6 +181,20 @@
     EXPECT_EQ(trail.time_interval, 10);
 }
 
+// Four steps a frame do not divide ten: some samples fall in the middle of a drawn frame.
+TEST_F(DriverSpeed, TrailSamplesEveryTenTicksWithinFasterFrames) {
+    select_swimmer(0);
+    switch_panel(PaddletPanel, true);
+    for (int i = 0; i < 5; ++i) compute();
+    speed_up_to(4);
+    for (int i = 0; i < 25; ++i) compute();
+    ASSERT_EQ(get_time(), 105u);
+    ASSERT_TRUE(get_swimmer_alive(0));
+    paddlet_trail_type trail;
+    get_paddlet_trail(&trail);
+    EXPECT_EQ(trail.num_nodes, 10);
+}
+
 TEST(Driver, SelectedPaddletDyingClosesItsPanel) {
     start_headless(fixed_clock_reading);
     select_swimmer(3);
@@ -181,6 +256,34 @@
         EXPECT_EQ(fake_tick_reads, 2) << "frame " << frame;
     }
     set_control_clock_sources({fixed_clock_reading, nullptr});
+}
+
+TEST_F(DriverSpeed, AFasterFrameIsPacedOnce) {
+    set_control_clock_sources({fixed_clock_reading, counted_fake_tick, fake_sleep});
+    fake_milliseconds = 9000;
+    compute();
+    speed_up_to(8);
+    for (int frame = 0; frame < 3; ++frame) {
+        const uint32_t start = fake_milliseconds;
+        fake_milliseconds += 4;  // the frame's own work
+        compute();
+        EXPECT_EQ(simulation_steps_of_last_frame(), 8) << "frame " << frame;
+        EXPECT_EQ(fake_milliseconds - start, 33u) << "frame " << frame;
+    }
+}
+
+// The clock gains a millisecond at each reading, so the budget runs out long before the limit.
+TEST_F(DriverSpeed, MaxComputesStepsUntilItsBudgetIsSpent) {
+    set_control_clock_sources({fixed_clock_reading, fake_tick});
+    fake_milliseconds = 12000;
+    compute();
+    speed_up_to(SPEED_MAX);
+    const uint32_t before = get_time();
+    compute();
+    const int steps = simulation_steps_of_last_frame();
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, MAX_SPEED_FRAME_LIMIT);
+    EXPECT_EQ(get_time() - before, static_cast<uint32_t>(steps));
 }
 
 TEST(Driver, TwoThousandFramesMoveAgeAndConserveEnergy) {
